Thresholds are kept per level for the whole run, but an open document may bring a price level table that lacks some of those levels. Today the highest reached threshold wins even when its level is missing from that table, so a company with a large turnover gets no mark and can lose a lower level it has also earned. A level picked by hand is likewise taken even if the table does not have it. We want the choice made among the levels of the document's own table: the highest one reached there, with a missing manual pick ignored.

ChooseLevel adds turnover_ to input.DocumentValue and walks the records from the last to the first. It stops at the first record whose Threshold is not above the total and copies its Key. Only then does it look for that key in the table. The two searches are independent, so the first one commits to a record without knowing whether the table has a level for it.

When the table has no such level, index stays -1, although a lower record may belong to a level that is in the table and may be reached as well. That lower record is never examined, because the record loop has already ended with break. The cause is therefore the order of the two questions: the code asks which threshold is the highest reached one, and asks too late whether its level exists here.

This situation is ordinary rather than corrupt. The thresholds are kept for the run and written to the settings, while a document can be loaded with a price level table of its own. A record for a level of the settings' table is then still valid, and it merely has no counterpart in the table that ChooseLevel receives. Deleting such records would be wrong, since the next document may need them again.

Take a table where level 1 has a threshold of 1000 and level 0 has no record, plus a record of 5000 whose key the table lacks. With a turnover of 4800 and a document value of 300 the total is 5100. The present loop stops at the 5000 record, the key search finds nothing, and choice.Marked becomes -1. If ChosenLevel is 0, the fallback probably keeps level 0, because a level without a record counts as having threshold 0.

Lower the document value to 100 and the total is 4900. Now the 5000 record fails, the 1000 record is taken, and level 1 is both marked and chosen. So a larger document gives the customer a worse result than a smaller one. With the new search both totals lead to level 1: at 5100 the 5000 record is passed over, the scan goes on to 1000, and Marked is 1.

I join the two questions in one scan. HighestReachedLevel still goes from the last record down and skips thresholds above the total, but it returns only when LevelOfExactKey finds the record's level in the table. Otherwise it moves to the next lower record. If no record passes both tests it returns -1, which is the value that the code below already treats as nothing reached.

An alternative is to walk the table and keep the level with the greatest reached threshold. That would also leave out missing levels, but equal thresholds would then need a rule of their own. The existing comment says that the last record wins among equals, and scanning the records backwards keeps that rule without extra code. The repeated key search is cheap, because a table has at most 16 levels.

Another candidate is FindLevelOfKey, which can also resolve a key by its percent alone. I do not use it here. A threshold set for one level would then count for a differently named level with the same percent, while the present search compares whole keys. LevelOfExactKey keeps the exact comparison and also keeps the first match when two levels of the table share a key.

The old key search has a guard for an empty key. I can leave it out, because the key of a level inside the table always contains a separator between the name and the percent, so an empty record key equals none of them. Such a record is now passed over like any other record without a level, and the scan continues below it.

The manual pick has the same weakness in a simpler form. The present condition only requires *input.ManualLevel to be 0 or more, so a pick of 3 on a table with two levels replaces a reached level 1 with index 3. That index then goes on to the comparison with ChosenLevel as if it were a real level. Rows asked to take it would probably be priced at the base level, which is neither the pick nor the earned level.

WithManualPick asks table.Has instead, which rejects both -1 and an index past the end. In that example the result stays 1. For a pick that the table has, the rules are as before: a pick that differs from the level wins, and a pick equal to it is reset to -1. I leave a missing pick's value untouched, because the documented reset belongs to the reached level becoming the pick, and the caller owns that variable.

The mark is still set before the fallback and the manual pick, and MarkOnly still returns right after it. A caller that only wants the mark therefore sees the corrected level too, and the new search changes neither the list nor the manual pick. The fallback code itself can stay. Its comment has to change, because index == -1 no longer covers a reached key that is missing from the table while a lower level is reached.

IsActive still counts every record, since TurnoverScope does not carry a table. A list that holds only records of missing levels is therefore active, and ChooseLevel then goes to its fallback. I state this beside the condition, because a reader could otherwise take an active list as a promise that some level of the table has a threshold. Narrowing the condition would need a wider interface and is not necessary for a correct choice.

A test should pin the 5100 case, with Marked and the applied level both 1 when level 0 was chosen, and the same case with MarkOnly. A second one should hold only a record of a missing level and expect Marked to be -1. A third should pass a manual pick outside the table and expect the reached level with the pick's value unchanged. Equal thresholds deserve a case too, where the last record's level is missing and the earlier one is taken.

@@ -4,6 +4,10 @@
  * ChooseLevel scans from the highest down. SetCompany must run before ChooseLevel, since it
  * fetches the turnover that the choice adds to the document's value. The list also remembers the
  * level last left, so that a document whose value falls again can return to it.
+ *
+ * The records are kept for the run, while a document may bring a table of levels of its own. A
+ * record whose level the document's table lacks stays in the list, but ChooseLevel passes over it
+ * and goes on to the next lower threshold.
  */
 #include "trade/levels/turnover_levels.h"
 
@@ -14,6 +18,50 @@
 namespace orv::trade {
 
 using model::SectionCode;
+
+namespace {
+
+// The level of the table that has exactly this key; -1 when there is none. A level of the same
+// percent under another name does not count, because a threshold belongs to the whole key. Of two
+// levels with the same key the first is taken.
+int LevelOfExactKey(const PriceLevelTable& table, std::string_view key)
+{
+    for (int level = 0; level < table.Count(); ++level)
+        if (PriceLevelKeyAt(table, level) == key)
+            return level;
+    return -1;
+}
+
+// The level of the table with the highest threshold that the total reaches; -1 when no record of
+// a level in the table is reached. Among equal thresholds the last record wins.
+int HighestReachedLevel(const TPoziomOdObrotowLista& list, const PriceLevelTable& table, Currency total)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TPoziomOdObrotow& record = *list.Get(i);
+        if (record.Threshold > total)
+            continue;
+        // A reached record without a level here must not hide the lower ones.
+        const int level = LevelOfExactKey(table, record.Key);
+        if (level != -1)
+            return level;
+    }
+    return -1;
+}
+
+// The level to take once the user's pick is considered. A pick that differs from the level wins;
+// a pick equal to it has served its purpose and is reset to -1. A pick that the table lacks is
+// ignored and keeps its value.
+int WithManualPick(const PriceLevelTable& table, int level, int* manual)
+{
+    if (!manual || !table.Has(*manual))
+        return level;
+    if (*manual != level)
+        return *manual;
+    *manual = -1;
+    return level;
+}
+
+}  // namespace
 
 void TPoziomOdObrotow::ExchangeFields()
 {
@@ -76,6 +124,8 @@
 
 bool TPoziomOdObrotowLista::IsActive(const TurnoverScope& scope) const
 {
+    // The scope carries no table, so records of levels that the document's table lacks count too.
+    // When the list holds no others, ChooseLevel finds nothing reached and uses its fallbacks.
     return scope.PriceLevels && Count() > 0 && scope.Positions && KindTakesTurnoverLevel(scope.Kind);
 }
 
@@ -110,28 +160,17 @@
         return choice;
     const PriceLevelTable& table = *input.Table;
     const Currency total = turnover_ + input.DocumentValue;
-    std::string key;
     // With thresholds 1000 and 5000, a turnover of 4800 and a document of 300 make 5100 and reach
-    // the second. Among equal thresholds the last record wins.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Get(i)->Threshold <= total) {
-            key = Get(i)->Key;
-            break;
-        }
-    int index = -1;
-    for (int i = 0; i < table.Count() && !key.empty(); ++i)
-        if (PriceLevelKeyAt(table, i) == key) {
-            index = i;
-            break;
-        }
+    // the second. When the table lacks the level of the second, the first one is taken.
+    int index = HighestReachedLevel(*this, table, total);
     // The mark is set before the fallbacks and the manual pick, so it shows only a level reached
     // by its threshold. MarkOnly leaves before any state changes.
     choice.Marked = index;
     if (input.MarkOnly)
         return choice;
-    // Nothing was reached, or the reached key is not in the table. Say only level 2 has a
-    // threshold, 1000, and it was applied over level 0: when the total drops to 800, level 2
-    // fails, and the remembered level 0 is taken.
+    // No level of this table was reached by a threshold, so a level that passes Reached below is
+    // one without a record. Say only level 2 has a threshold, 1000, and it was applied over
+    // level 0: when the total drops to 800, level 2 fails, and the remembered level 0 is taken.
     if (index == -1) {
         if (Reached(table, input.ChosenLevel, total))
             index = input.ChosenLevel;
@@ -140,12 +179,7 @@
         else
             index = GetBasePriceLevel(table);
     }
-    if (input.ManualLevel && *input.ManualLevel >= 0) {
-        if (*input.ManualLevel != index)
-            index = *input.ManualLevel;
-        else
-            *input.ManualLevel = -1;
-    }
+    index = WithManualPick(table, index, input.ManualLevel);
     // The level being left is remembered only on a real change; it may be -1, hence the check for
     // 0 or more above.
     if (index != input.ChosenLevel) {
